The download-error dialog offers no way to take its message elsewhere: pressing Ctrl+C while it is open copies nothing, so anyone who wants to search for or pass on the error has to retype it. Ctrl+C in the dialog should put the text of its visible labels on the clipboard, one label per line, as a message box does. Ctrl+C with no visible label text should leave the clipboard alone.

The loop in ShowModal takes each message from GetMessageW, handles WM_QUIT and errors, and passes everything else to DispatchWindowMessage. That function gives keyboard messages the usual dialog handling for Tab, access keys, Enter and Escape, and copying is not part of that. Ctrl+C therefore goes on to whichever control has the focus, probably the OK button, which has no use for it. The labels are probably plain static controls, so their text cannot be selected with the mouse either. For a dialog whose whole purpose is to report an error, that is an awkward gap.

The modal loop is the right place to catch the key. WindowProc receives messages for the dialog window itself, whereas a WM_KEYDOWN is addressed to the focused child, so a case there would normally miss it. Changing DispatchWindowMessage would affect other windows that have nothing to do with this error text. Because the loop has no window filter, I also check that the message belongs to hwnd_ or one of its children, so a keystroke for another window of the thread is still dispatched as before. The existing comment about dispatching has to say that it now covers the remaining messages.

The key test needs care with Alt. On many keyboard layouts AltGr reports Ctrl and Alt as down together, so testing Ctrl alone would treat AltGr+C as a copy. I require VK_MENU to be up. The text comes from Label1, Label2 and Label3 through Control, skipping any that are hidden or empty, so the clipboard does not gain blank lines or text the user was not shown. If nothing remains, the clipboard is not opened at all. The key is consumed in either case, because the dialog has no other use for it.

Suppose Label1 holds "Download failed", Label2 holds "Error 404" and Label3 is hidden. Today Ctrl+C is simply dispatched and the loop does nothing with the text. With the new handling the clipboard receives "Download failed", a carriage return and line feed, then "Error 404". That is 26 UTF-16 units plus a terminator, so the allocation asks for 54 bytes. With all three captions empty, whatever was on the clipboard before is still there.

Ownership of the memory is the delicate part. SetClipboardData takes the global block over only when it succeeds, so a UniqueHandle frees it on every failure and gives it up on success. I fill the block before opening the clipboard, so a failed allocation or lock does not empty it, and if another program has the clipboard open, OpenClipboard fails and its content stays. A test on Windows should pin down the joined text, the skipping of hidden and empty labels, the untouched clipboard when there is no text, and that AltGr+C copies nothing.

@@ -23,6 +23,28 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
 int OkId() { return kFirstControlId + static_cast<int>(ErrCtl::Cmd); }
+
+// Ctrl+C without Alt: AltGr reports Ctrl and Alt as down together, and is no copy.
+bool IsCopyKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts text on the clipboard, unless another program holds the clipboard open.
+void CopyToClipboard(HWND window, const std::wstring& text) {
+  // GHND zeroes the memory, which leaves the terminator after the copied text.
+  UniqueHandle<HGLOBAL, &::GlobalFree> memory(GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t)));
+  if (!memory.Valid()) return;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory.Get()));
+  if (!target) return;
+  text.copy(target, text.size());
+  GlobalUnlock(memory.Get());
+  if (!OpenClipboard(window)) return;
+  EmptyClipboard();
+  // The system owns the memory once SetClipboardData has succeeded.
+  if (SetClipboardData(CF_UNICODETEXT, memory.Get())) memory.Release();
+  CloseClipboard();
+}
 }  // namespace
 
 Win32ErrorDialog::Win32ErrorDialog(HWND owner, IResources& resources)
@@ -149,8 +171,20 @@
       if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
-    // With no window filter, messages for every window of the thread are dispatched here while the
-    // dialog is up.
+    // Ctrl+C in the dialog copies its visible label text, one label per line, as in a message box.
+    if (IsCopyKey(message) && (message.hwnd == hwnd_ || IsChild(hwnd_, message.hwnd))) {
+      std::wstring text;
+      for (const ErrCtl id : {ErrCtl::Label1, ErrCtl::Label2, ErrCtl::Label3}) {
+        const IControl& label = Control(id);
+        if (!label.Visible() || label.Caption().empty()) continue;
+        if (!text.empty()) text += L"\r\n";
+        text += Widen(label.Caption());
+      }
+      if (!text.empty()) CopyToClipboard(hwnd_, text);
+      continue;
+    }
+    // With no window filter, the remaining messages for every window of the thread are dispatched
+    // here while the dialog is up.
     DispatchWindowMessage(message);
   }
   if (ownerWasEnabled) EnableWindow(owner_, TRUE);
